The benchmarks here only time polygons without holes: each family is one contour, and nothing times Substruct, which is how holes are made. We want figures for a polygon with one large, detailed hole, up to a million vertices, and for one with many small holes, up to about ten thousand. Subtraction should have its own time, and these polygons should also appear under Triangulate, ReadOut and All. Memory per vertex must be relative to the vertices actually given. The family table must also accept Star and Coast, whose defaulted seed parameter keeps them from matching its function type. Existing benchmark names and sizes stay.

The present benchmarks describe only part of what a host does with the library. Family is a pointer to a function that returns one bench::Xyz, Set passes that single contour to SetMainContour, and Register lists star, circle, comb, spiral and coast. None of these supplies a hole, and Set never calls SetHole or Substruct. Yet the flat interface's own introductory example sets an outer contour, queues a hole, subtracts it and then triangulates.

That matters because holes change the work. Triangulating a region with holes has to connect separate contours, and the documented triangle count is n + 2h - 2a, so it depends on the number of holes as well as on the vertices. The subtraction is a whole phase of its own. A slowdown in either would leave the current figures untouched.

There is also a plain type problem in the table. bench::Star and bench::Coast each declare a second parameter, a seed with a default. Default arguments are not part of a function's type, so a pointer to either has two parameters and does not convert to Family, which has one. The pairs for star and coast therefore cannot be built from the bare names. I need to rework this table anyway, so the new form should call these functions and let the defaults apply at the call.

The natural shape for a family is bench::Polygon, which the contour header already defines as the outer contour followed by the holes. I change Family to return that. The five existing families become captureless lambdas that wrap one contour in a Polygon, and such lambdas convert to the plain function pointer. The alternative is a second pointer type for holed polygons with its own set of benchmark functions, but that would duplicate every phase for no benefit.

I want two holed families because they stress different things. Ring takes a circle of n / 2 vertices and cuts out a copy scaled by 0.5, so there is one hole with as many vertices as the outer contour. Holes uses bench::SquareHoles, a square with k x k small square holes. The first shows how subtraction and triangulation scale with contour length, the second how they scale with the number of contours.

Ring needs no special care with its geometry. For a request of 100 it makes two circles of 50 points, with the inner one at half the radius and so well inside the outer polygon. At 1000000 each circle has 500000 points. The spacing on the inner circle relative to its own box is then twice that of the existing circle family at its largest size, so on its own grid it is no finer than what is already benchmarked.

Holes cannot hit every requested size exactly, because its vertex count is 4 + 4 * k * k. I round the square root of n / 4.0 to get k. A request of 100 gives k = 5 and 104 vertices, 1000 gives k = 16 and 1028 vertices, and 10000 gives k = 50 and 10004 vertices. That is close enough for a scaling curve, but the label no longer equals the real size.

This affects the memory counter. It currently divides peak by state.range(0), the requested count. For the lattice at 1000, a peak of 102,800 bytes would be reported as 102.8 bytes per vertex under that formula, although 1028 vertices were given. Dividing by the sum of the contour sizes over 3 reports 100. For the five existing families the result does not move, since each makes exactly the requested number of vertices at these sizes: 4,800,000 bytes for 100,000 vertices is still 48.

Set splits into two steps. Queue sets the outer contour and queues the holes, and Set calls Queue and then Substruct when the polygon has more than one contour. Substruct answers 1 on an empty queue, so calling it always would be correct, but then the SetMainContour benchmark would time an extra library call. With the size check, a single contour still leads to one SetMainContour call and nothing else in the library.

The subtraction benchmark needs fresh input for each iteration, because Substruct empties the queue and replaces the main polygon. Calling it repeatedly after one setup would time an empty queue from the second iteration on. So each iteration pauses the timer, runs Queue, resumes, and times Substruct alone. Pausing has a small cost of its own, which could show at the smallest size. I accept that, because for Ring the validation of both contours would otherwise be mixed into the figure at every size.

The sizes need a limit per family. The interface documents that queued contours are combined oldest first, so the lattice probably costs something like the number of holes times the size of the growing polygon. At a million vertices that would be 250000 holes, and a run might take far too long to be useful. I store the largest size beside each family, 10000 for the lattice and 1000000 for the others. With the multiplier of 10 that gives three sizes for the lattice and five for each of the rest.

Registration takes the list of families as an argument. SetMainContour runs over the single contours only, since for a holed polygon that name would be misleading, and Substruct runs over the holed ones only. Triangulate, ReadOut and All run over both lists, with the single contours first. The name is still built from the phase, a slash and the family, so All/star and its siblings keep their names and their five sizes. Filters people already use should keep selecting them, while a broad filter such as All also picks up the new ones.

BM_All keeps its structure. Its polygon is built before the loop, so the host's input is outside the counted section, and the counters are still reset just before counting starts. For a holed family the counted run then covers the queue and the subtraction as well as triangulation and read-out, which is the peak a host would actually see. The functions for Triangulate and ReadOut take a Family too and probably pass its result straight to Set, in which case they need no change; the compiler will confirm that.

Nothing asserts on these timings, so the checks are the Require calls: SetHole and Substruct go through the same helper as SetMainContour, and a refused hole throws instead of producing a meaningless figure. What I would verify by hand is that the list of registered benchmarks has the new families under the four intended phases, that the lattice stops at 10000, and that memory per vertex for a single contour such as circle agrees with the old formula.

@@ -1,11 +1,13 @@
-// SetMainContour, Triangulate and the read-out through the flat interface, for
-// five families of contours at 10^2 to 10^6 vertices; and the peak memory of all
-// three together.
+// SetMainContour, Substruct, Triangulate and the read-out through the flat interface,
+// for five families of single contours and one with a large hole at 10^2 to 10^6
+// vertices, and for one with many small holes at 10^2 to 10^4; and the peak memory
+// of all steps together.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zelvan/zelvan.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -59,14 +61,45 @@
 
 namespace {
 
-using Family = bench::Xyz (*)(int);
+// Makes a polygon of about the given number of vertices: the outer contour, then its holes.
+using Family = bench::Polygon (*)(int);
+
+// One hole as detailed as the outer contour: a circle with one of half its radius cut out.
+bench::Polygon Ring(int n) {
+  const bench::Xyz outer = bench::Circle(n / 2);
+  bench::Xyz inner = outer;
+  for (double& coordinate : inner) coordinate *= 0.5;
+  return {outer, inner};
+}
+
+// Many small holes: k x k squares in a square, 4 + 4 * k * k vertices in all.
+bench::Polygon Holes(int n) {
+  return bench::SquareHoles(static_cast<int>(std::lround(std::sqrt(n / 4.0))));
+}
+
+std::size_t VertexCount(const bench::Polygon& polygon) {
+  std::size_t doubles = 0;
+  for (const bench::Xyz& contour : polygon) doubles += contour.size();
+  return doubles / 3;
+}
 
 void Require(int result) {
   if (result != 1) throw std::runtime_error("the library refused a benchmark contour");
 }
 
-void Set(const bench::Xyz& contour) {
-  Require(SetMainContour(static_cast<int>(contour.size()), contour.data()));
+// Sets the outer contour and queues the holes, without subtracting them.
+void Queue(const bench::Polygon& polygon) {
+  const bench::Xyz& outer = polygon.front();
+  Require(SetMainContour(static_cast<int>(outer.size()), outer.data()));
+  for (std::size_t i = 1; i < polygon.size(); ++i) {
+    Require(SetHole(static_cast<int>(polygon[i].size()), polygon[i].data()));
+  }
+}
+
+void Set(const bench::Polygon& polygon) {
+  Queue(polygon);
+  // Not called without holes, so that a single contour costs SetMainContour alone.
+  if (polygon.size() > 1) Require(Substruct());
 }
 
 struct Buffers {
@@ -87,9 +120,20 @@
 }
 
 void BM_SetMainContour(benchmark::State& state, Family family) {
-  const bench::Xyz contour = family(static_cast<int>(state.range(0)));
+  const bench::Polygon polygon = family(static_cast<int>(state.range(0)));
   // The contour is made once, and each iteration replaces the main contour with it.
-  for (auto _ : state) Set(contour);
+  for (auto _ : state) Set(polygon);
+}
+
+void BM_Substruct(benchmark::State& state, Family family) {
+  const bench::Polygon polygon = family(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Substruct empties the queue and changes the main polygon: both are set anew, untimed.
+    state.PauseTiming();
+    Queue(polygon);
+    state.ResumeTiming();
+    Require(Substruct());
+  }
 }
 
 void BM_Triangulate(benchmark::State& state, Family family) {
@@ -108,10 +152,10 @@
 }
 
 void BM_All(benchmark::State& state, Family family) {
-  const bench::Xyz contour = family(static_cast<int>(state.range(0)));
+  const bench::Polygon polygon = family(static_cast<int>(state.range(0)));
   Buffers buffers;
   for (auto _ : state) {
-    Set(contour);
+    Set(polygon);
     Require(Triangulate());
     ReadOut(buffers);
   }
@@ -121,28 +165,44 @@
   // counted.
   bytes = peak = 0;
   counting = true;
-  Set(contour);
+  Set(polygon);
   Require(Triangulate());
   // The buffers keep their sizes from the loop, so the count holds the library's allocations and
   // not the host arrays.
   ReadOut(buffers);
   counting = false;
-  // The peak is divided by the requested vertex count: 4,800,000 bytes at 10^5 gives 48.
-  state.counters["bytes/vertex"] = static_cast<double>(peak) / static_cast<double>(state.range(0));
-}
-
-void Register(const char* name, void (*function)(benchmark::State&, Family)) {
-  const std::pair<const char*, Family> families[] = {{"star", bench::Star},
-                                                     {"circle", bench::Circle},
-                                                     {"comb", bench::Comb},
-                                                     {"spiral", bench::Spiral},
-                                                     {"coast", bench::Coast}};
-  for (const auto& [familyName, family] : families) {
-    // A multiplier of 10 over 100 to 10^6 gives five sizes per family, under names such as
-    // "All/star".
-    benchmark::RegisterBenchmark((std::string(name) + "/" + familyName).c_str(), function, family)
+  // The peak is divided by the number of vertices given, which can differ a little from the
+  // requested one: 4,800,000 bytes for 100,000 vertices gives 48.
+  state.counters["bytes/vertex"] =
+      static_cast<double>(peak) / static_cast<double>(VertexCount(polygon));
+}
+
+struct Entry {
+  const char* name;
+  Family family;
+  int largest;  // the highest vertex count to request
+};
+
+// The lambdas leave the seeds that Star and Coast take at their defaults.
+const std::vector<Entry> kSingle = {
+    {"star", [](int n) { return bench::Polygon{bench::Star(n)}; }, 1000000},
+    {"circle", [](int n) { return bench::Polygon{bench::Circle(n)}; }, 1000000},
+    {"comb", [](int n) { return bench::Polygon{bench::Comb(n)}; }, 1000000},
+    {"spiral", [](int n) { return bench::Polygon{bench::Spiral(n)}; }, 1000000},
+    {"coast", [](int n) { return bench::Polygon{bench::Coast(n)}; }, 1000000}};
+
+// Holes are subtracted one after another, so the family with many of them stops earlier.
+const std::vector<Entry> kHoled = {{"ring", Ring, 1000000}, {"holes", Holes, 10000}};
+
+void Register(const char* name, void (*function)(benchmark::State&, Family),
+              const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    // A multiplier of 10 from 100 gives five sizes up to 10^6 and three up to 10^4, under names
+    // such as "All/star".
+    benchmark::RegisterBenchmark((std::string(name) + "/" + entry.name).c_str(), function,
+                                 entry.family)
         ->RangeMultiplier(10)
-        ->Range(100, 1000000)
+        ->Range(100, entry.largest)
         ->Unit(benchmark::kMillisecond);
   }
 }
@@ -151,10 +211,14 @@
 
 int main(int argc, char** argv) {
   // Benchmarks are registered before Initialize parses the flags.
-  Register("SetMainContour", BM_SetMainContour);
-  Register("Triangulate", BM_Triangulate);
-  Register("ReadOut", BM_ReadOut);
-  Register("All", BM_All);
+  Register("SetMainContour", BM_SetMainContour, kSingle);
+  Register("Substruct", BM_Substruct, kHoled);
+  Register("Triangulate", BM_Triangulate, kSingle);
+  Register("Triangulate", BM_Triangulate, kHoled);
+  Register("ReadOut", BM_ReadOut, kSingle);
+  Register("ReadOut", BM_ReadOut, kHoled);
+  Register("All", BM_All, kSingle);
+  Register("All", BM_All, kHoled);
   benchmark::Initialize(&argc, argv);
   // Any argument that benchmark did not take ends the program with 2.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
